Ten runs in these tests are made only for the file they write: the partial counts, the merges of them and the two listings compared in the associativity test. Each repeats its own check that the status is 0, and nine of the ten throw away what the run wrote to standard error. When such a setup step fails, the test shows a number and not the reason. State that check once, and have a failure of any of these runs show its status, its actual arguments and its messages. A failing run must still stop the test at that point.

`Count` returns a `Ran` with the status, the standard output and the standard error of one in-process run. Many runs in these tests serve only to put a file on disk for a later step: they write `.part` files, merge them into other `.part` files, or list to a file with `-o`. For those the test needs one fact, that the status is 0, and in nine of the ten it spells that out as `ASSERT_EQ(Count({...}).status, 0)`.

The cause of the weak failure report is in that expression. The `Ran` is a temporary, only its `status` is read, and `err` disappears with it. The loop that writes the `g` partial counts avoids this by naming the result `counted` and appending `<< counted.err`, at the price of a variable with no other use. So the same check exists in two forms, and the shorter, more common one hides the reason for a failure.

I want one helper, `Succeeds`, that takes the arguments, calls `Count` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation travels with the check and no call site has to stream anything. The alternative is to follow the `counted` form everywhere, but that adds a named variable and a streamed message to nine more places, and the next setup run could leave them out again.

Putting the assertion inside a void helper is the other obvious route, and I reject it. A fatal GoogleTest failure returns only from the function that contains it, so the test would carry on with a missing file unless each caller also checked for the failure. With `ASSERT_TRUE(Succeeds(...))` the assertion stays in the test body, and a failed setup run ends the test where it does today.

The message also includes the arguments. GoogleTest already prints the asserted expression, but that text contains names such as `p[i]` or `parts.back()`, not their values. Inside a loop the expression is the same on each pass, so it does not tell which piece failed. Joining the real arguments with spaces gives the path and, for the `g` files, the `--source` number.

Suppose the run that writes `good.part` returns 1 with a message on standard error. Under the present lines the report holds the expression, the value 1 and the expected 0, and the message is lost. Under the new lines it reads `status 1 from --partial`, followed by the two full paths, and then the run's message on the next line. If the same run returns 0, both forms pass silently. A run that never sets a status cannot slip through either, because `Count` always returns what `RunCountCommand` returned, and anything other than 0 is a failure in both forms.

The helper is meant only for runs whose output the test does not read. A run whose `out` is used later, such as `reduced`, still needs its `Ran`, so it keeps calling `Count` directly. `Succeeds` takes no standard input for the same reason: each of the ten runs either names its input files or merges partial counts, and none of them passes text as the second argument of `Count`. The braced argument lists carry over as they stand, because `Succeeds` takes a vector of strings just as `Count` does, and the commas inside them sit within the call's parentheses, so the macro still receives one argument.

No expectation changes. The arguments, their order and the files written are the same, including the order of `p[0]`, `p[1]` and `p[2]` in the merges, on which the associativity case depends because every ordinal is 0. The comparison of `left` with `right` and that of `merged` with `one` stay as they are. I see no need for a separate test of the helper: every case that uses it exercises the passing path, and pointing one setup run at an input that does not exist is a quick way to check by hand how the failure text reads.

@@ -34,6 +34,19 @@
   std::ostringstream err;
   const int status = RunCountCommand(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// For a run made only for the file it writes: true when its status is 0. A failure shows the
+// status, the arguments as they were passed (paths included) and what the run wrote to standard
+// error.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const Ran run = Count(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << run.status << " from";
+  for (const std::string& arg : args) failure << ' ' << arg;
+  failure << '\n' << run.err;
+  return failure;
 }
 
 // Lines of words in several spellings of one key ("Café", "cafe", "CAFÉ"),
@@ -142,10 +155,8 @@
       const std::size_t end =
           std::min(files.size(), first + std::uniform_int_distribution<std::size_t>(1, 3)(random));
       parts.push_back(dir.File("g" + std::to_string(first) + ".part"));
-      const Ran counted =
-          Count(Joined({"--partial", parts.back(), "--source", std::to_string(first)},
-                       {files.begin() + first, files.begin() + end}));
-      ASSERT_EQ(counted.status, 0) << counted.err;
+      ASSERT_TRUE(Succeeds(Joined({"--partial", parts.back(), "--source", std::to_string(first)},
+                                  {files.begin() + first, files.begin() + end})));
       first = end;
     }
     std::vector<std::string> lines;
@@ -202,24 +213,24 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string file = dir.Write("t" + std::to_string(i) + ".txt", pieces[i]);
     p.push_back(dir.File("t" + std::to_string(i) + ".part"));
-    ASSERT_EQ(Count({"--partial", p[i], file}).status, 0);  // every ordinal 0
+    ASSERT_TRUE(Succeeds({"--partial", p[i], file}));  // every ordinal 0
   }
   const std::string ab = dir.File("ab.part"), bc = dir.File("bc.part");
   // All ordinals are 0 here, so argument order decides, and ab and bc keep the pieces' order.
-  ASSERT_EQ(Count({"--merge", p[0], p[1], "--partial", ab}).status, 0);
-  ASSERT_EQ(Count({"--merge", p[1], p[2], "--partial", bc}).status, 0);
+  ASSERT_TRUE(Succeeds({"--merge", p[0], p[1], "--partial", ab}));
+  ASSERT_TRUE(Succeeds({"--merge", p[1], p[2], "--partial", bc}));
   const std::string left = dir.File("left.part"), right = dir.File("right.part");
-  ASSERT_EQ(Count({"--merge", ab, p[2], "--partial", left}).status, 0);
-  ASSERT_EQ(Count({"--merge", p[0], bc, "--partial", right}).status, 0);
+  ASSERT_TRUE(Succeeds({"--merge", ab, p[2], "--partial", left}));
+  ASSERT_TRUE(Succeeds({"--merge", p[0], bc, "--partial", right}));
   // The two groupings must produce byte-identical partial files, not just equal lists.
   EXPECT_EQ(TempDir::Read(left), TempDir::Read(right));
 
   const std::string whole = dir.Write("whole.txt", text);
   const std::string one = dir.File("one.txt"), merged = dir.File("merged.txt");
-  ASSERT_EQ(Count({"--format", "8", "-o", one, whole}).status, 0);
+  ASSERT_TRUE(Succeeds({"--format", "8", "-o", one, whole}));
   // The fully merged partial, listed in format 8, must match a direct count of the whole text
   // written to its own file.
-  ASSERT_EQ(Count({"--merge", "--format", "8", "-o", merged, left}).status, 0);
+  ASSERT_TRUE(Succeeds({"--merge", "--format", "8", "-o", merged, left}));
   EXPECT_EQ(TempDir::Read(merged), TempDir::Read(one));
 }
 
@@ -239,10 +250,10 @@
   TempDir dir;
   const std::string text = dir.Write("t.txt", SampleText());
   const std::string goodPath = dir.File("good.part"), otherPath = dir.File("other.part");
-  ASSERT_EQ(Count({"--partial", goodPath, text}).status, 0);
+  ASSERT_TRUE(Succeeds({"--partial", goodPath, text}));
   // `--keep-final-s` changes the word rules, so this partial count may not be merged with the good
   // one.
-  ASSERT_EQ(Count({"--partial", otherPath, "--keep-final-s", text}).status, 0);
+  ASSERT_TRUE(Succeeds({"--partial", otherPath, "--keep-final-s", text}));
   const std::string bad =
       dir.Write("bad.part", GetParam().spoil(TempDir::Read(goodPath), TempDir::Read(otherPath)));
   const std::string listed = dir.File("list.txt");
